The accessibility widget tests ask the same few questions of a control in several different spellings. A name is read through a helper in some checks and through a locally held interface in others. Roles, states and descriptions are spelled out afresh each time, and reading a control's whole text means naming its text interface twice in one expression. This hides what each check is about. Please make the role, name, description, state and full-text checks read the same way throughout these tests, without dropping or weakening any check or changing an expected value.

The tests already have the start of a vocabulary. `accessible` fetches the interface Qt has for an object, and `nameOf` reads the name through it. Nothing similar exists for the role, the description, the state or the full text, so each test that needs one of those builds its own path to it. Some keep the interface in a local called `iface`, `status`, `main`, `question` or `summary`, while others chain everything onto `accessible` inside the macro.

The cost is mostly in reading. In the windows test the main window's name comes from `main->text(QAccessible::Name)`, the pop-up's name comes from a chained `accessible(&q->popup())->text(QAccessible::Name)`, and the tool button just below uses `nameOf`. These are three spellings of one question within a few lines, and a reader has to confirm that they really are the same question before looking at the expected value.

The full-text checks are the worst case. For the question, the present expression calls `question->textInterface()` once to read the text and again, inside the argument list, to get its character count. The summary repeats the same shape with a `contains` call attached on the next line. The point of each check, which is what the text should be, ends up at the far end of a long line.

I want to finish the set that `nameOf` began: `descriptionOf`, `roleOf` and `stateOf` as one-line functions, plus `wholeTextOf` for the text from position 0 to the character count. They all take a `QObject *`, as `nameOf` does, so windows, labels, check boxes and text boxes can be passed directly. They return plain values, and the comparisons stay in the tests.

Returning values matters. A checking function that takes a control with its expected role and name would be shorter still at the call sites, and `pressAction` already has that form. But a `QCOMPARE` inside a shared function reports the line of that function when it fails, and its early return leaves only that function, so the test carries on. For simple reads I prefer the failing line to be the one that states the expectation, with the control named on it.

The same concern decides how `wholeTextOf` treats a control without a text interface. `QVERIFY` needs a function returning void, so it cannot go inside a function that returns a `QString`. I could return an empty string in that case, but then the explicit requirement would look redundant and might be removed later. Instead the tests keep their `QVERIFY` on `textInterface()` just before the text is read, and the comment on `wholeTextOf` says that the caller must make that check first.

One difference deserves thought. At present the label test holds `status` while a quiz loads, then reads the name again through the same pointer. With `nameOf(ui().DRLabel1)` the interface is requested anew for each read. Qt caches the accessible interface of a live object, so the second request gives back the same one, and the check that a new caption becomes a new name keeps its force. The same reasoning applies to `question` between the first and second questions.

The values work out the same way. For `DRLabel1`, the present code reads "Pas de QCM" through `status` before the load and "QCM prêt" after it; `nameOf` gives those two strings at the same two moments. For `Memo1`, the name is "Question 1/2", and both the description and the whole text equal `drafts[0].text`. After the answer the name is "Question 2/2", whichever way it is read.

The proposition loop is a good test of the state reads, because it compares a flag with a computed boolean. For `i = 3`, `names[2]` is an empty string, so `invisible` has to be set; for `i = 2`, the name is "Paris" and the flag has to be clear. `stateOf` returns the whole `QAccessible::State` by value, so `stateOf(q->box(i)).invisible` has the same type in `QCOMPARE` as `box->state().invisible` has today. I prefer this to a separate function per flag, since these tests read `focusable`, `invisible`, `disabled`, `readOnly`, `focused` and `checked`.

Action interfaces stay on `accessible`. The check box's toggle is fetched once and then performed, and a function for one use would gain nothing. The relief label check does call `status->actionInterface()` twice in one condition, so once `status` goes I hold the result in a local, `actions`. The condition is still that there is no action interface or that it lists no actions.

The press test needs the most care over order, because its state reads sit between actions. `EzRgnBtn5` must be invisible before the quiz starts and visible afterwards, and `EzRgnBtn2` must be disabled after `setButtonEnabled(false)` and no longer disabled once the flag is restored. Each `stateOf` call therefore stays exactly where its present counterpart is. Reading a state early and reusing it would be wrong, since the returned value is a snapshot.

No new case is needed, because this changes only how the tests put their questions, and the program is untouched. What has to hold is that each present comparison survives with its expected value, including the two requirements for a text interface and the check that a button's description differs from its name. Everything the new functions use comes from the accessibility classes these tests already call, so no further include is needed. The whole test class should be built and run afterwards to confirm it.

@@ -29,7 +29,19 @@
     return iface;
 }
 
+// What a screen reader is told when it asks about the object. Each call asks anew, so the answer
+// is the one that holds at that moment of the test.
 QString nameOf(QObject *object) { return accessible(object)->text(QAccessible::Name); }
+QString descriptionOf(QObject *object) { return accessible(object)->text(QAccessible::Description); }
+QAccessible::Role roleOf(QObject *object) { return accessible(object)->role(); }
+QAccessible::State stateOf(QObject *object) { return accessible(object)->state(); }
+
+// All the text behind the object's text interface, which the caller must have required first.
+QString wholeTextOf(QObject *object)
+{
+    QAccessibleTextInterface *text = accessible(object)->textInterface();
+    return text->text(0, text->characterCount());
+}
 
 // Requires press to be the only action the interface offers, then performs it as a screen reader
 // would.
@@ -91,15 +103,14 @@
         QFETCH(QString, name);
         auto *widget = form().findChild<TEzRgnBtn *>(button);
         QVERIFY(widget);
-        QAccessibleInterface *iface = accessible(widget);
-        QCOMPARE(iface->role(), QAccessible::Button);
-        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(roleOf(widget), QAccessible::Button);
+        QCOMPARE(nameOf(widget), name);
         // The hint is said once, as the name.
-        QVERIFY(iface->text(QAccessible::Description) != name);
+        QVERIFY(descriptionOf(widget) != name);
         // The buttons take no focus: the windows handle the keys.
-        QVERIFY(!iface->state().focusable);
+        QVERIFY(!stateOf(widget).focusable);
         // A hidden button is reported invisible and a shown one is not.
-        QCOMPARE(iface->state().invisible, !widget->isVisible());
+        QCOMPARE(stateOf(widget).invisible, !widget->isVisible());
     }
 
     void closeBallsAreNamedFermer()
@@ -115,19 +126,19 @@
         // With a two-question quiz loaded but not started, the correction button is hidden.
         q->load(simpleQuiz(2));
         // Hidden: off screen for tools, and pressing it does nothing.
-        QVERIFY(accessible(ui().EzRgnBtn5)->state().invisible);
+        QVERIFY(stateOf(ui().EzRgnBtn5).invisible);
         QSignalSpy hiddenClicks(ui().EzRgnBtn5, &TEzRgnBtn::clicked);
         pressAction(ui().EzRgnBtn5);
         QCOMPARE(hiddenClicks.count(), 0);
 
         // Disabled by its own flag: said so, and not pressed.
         ui().EzRgnBtn2->setButtonEnabled(false);
-        QVERIFY(accessible(ui().EzRgnBtn2)->state().disabled);
+        QVERIFY(stateOf(ui().EzRgnBtn2).disabled);
         pressAction(ui().EzRgnBtn2);
         // Position 0 shows that the start did not run.
         QCOMPARE(form().State.CurrentPosition, 0);
         ui().EzRgnBtn2->setButtonEnabled(true);
-        QVERIFY(!accessible(ui().EzRgnBtn2)->state().disabled);
+        QVERIFY(!stateOf(ui().EzRgnBtn2).disabled);
 
         // The press runs the click's handler: the quiz starts.
         pressAction(ui().EzRgnBtn2);
@@ -135,7 +146,7 @@
         // button.
         QCOMPARE(form().State.CurrentPosition, 1);
         QVERIFY(ui().EzRgnBtn2->isHidden());
-        QVERIFY(!accessible(ui().EzRgnBtn5)->state().invisible);
+        QVERIFY(!stateOf(ui().EzRgnBtn5).invisible);
         pressAction(ui().EzRgnBtn5);
         // Pressing the correction button opens the pop-up; pressing its close button hides it and
         // leaves the next button shown.
@@ -147,17 +158,17 @@
 
     void reliefLabelsAreStaticTextNamedByTheirCaption()
     {
-        QAccessibleInterface *status = accessible(ui().DRLabel1);
-        QCOMPARE(status->role(), QAccessible::StaticText);
-        QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Pas de QCM"));
+        QCOMPARE(roleOf(ui().DRLabel1), QAccessible::StaticText);
+        QCOMPARE(nameOf(ui().DRLabel1), QStringLiteral("Pas de QCM"));
         // A label offers no action: either it has no action interface or that interface lists no
         // actions.
-        QVERIFY(status->actionInterface() == nullptr || status->actionInterface()->actionNames().isEmpty());
+        QAccessibleActionInterface *actions = accessible(ui().DRLabel1)->actionInterface();
+        QVERIFY(actions == nullptr || actions->actionNames().isEmpty());
         // A new caption is a new name.
         q->load(simpleQuiz(1));
-        QCOMPARE(status->text(QAccessible::Name), QStringLiteral("QCM prêt"));
+        QCOMPARE(nameOf(ui().DRLabel1), QStringLiteral("QCM prêt"));
         // Hidden labels are off screen.
-        QVERIFY(accessible(ui().DRLabel14)->state().invisible);
+        QVERIFY(stateOf(ui().DRLabel14).invisible);
 
         TDRLabel label;
         label.setCaption(QStringLiteral("Sciences && &Techniques"));
@@ -173,14 +184,13 @@
 
     void windowsAreWindowsWithASpokenName()
     {
-        QAccessibleInterface *main = accessible(&form());
-        QCOMPARE(main->role(), QAccessible::Window);
-        QCOMPARE(main->text(QAccessible::Name), QStringLiteral("Tavelor"));
+        QCOMPARE(roleOf(&form()), QAccessible::Window);
+        QCOMPARE(nameOf(&form()), QStringLiteral("Tavelor"));
         // The correction pop-up and the second form are windows too, and the pop-up is named
         // Correction.
-        QCOMPARE(accessible(&q->popup())->role(), QAccessible::Window);
-        QCOMPARE(accessible(&q->popup())->text(QAccessible::Name), QStringLiteral("Correction"));
-        QCOMPARE(accessible(&q->windows->Form2)->role(), QAccessible::Window);
+        QCOMPARE(roleOf(&q->popup()), QAccessible::Window);
+        QCOMPARE(nameOf(&q->popup()), QStringLiteral("Correction"));
+        QCOMPARE(roleOf(&q->windows->Form2), QAccessible::Window);
         // The tool bars' icon buttons are named by their hint.
         QCOMPARE(nameOf(ui().ToolButton10), QStringLiteral("Charger un QCM."));
         QCOMPARE(nameOf(ui().ToolButton2), QStringLiteral("L'aide de ce programme."));
@@ -198,31 +208,29 @@
         // The question takes the focus: a screen reader reads its place in the
         // quiz, then its text.
         QCOMPARE(QApplication::focusWidget(), ui().Memo1);
-        QAccessibleInterface *question = accessible(ui().Memo1);
         // The name gives the question's place, the description gives its text, and the text
         // interface holds the same text.
-        QCOMPARE(question->text(QAccessible::Name), QStringLiteral("Question 1/2"));
-        QCOMPARE(question->text(QAccessible::Description), drafts[0].text);
-        QVERIFY(question->state().readOnly);
-        QVERIFY(question->state().focused);
-        QVERIFY(question->textInterface());
-        QCOMPARE(question->textInterface()->text(0, question->textInterface()->characterCount()), drafts[0].text);
+        QCOMPARE(nameOf(ui().Memo1), QStringLiteral("Question 1/2"));
+        QCOMPARE(descriptionOf(ui().Memo1), drafts[0].text);
+        QVERIFY(stateOf(ui().Memo1).readOnly);
+        QVERIFY(stateOf(ui().Memo1).focused);
+        QVERIFY(accessible(ui().Memo1)->textInterface());
+        QCOMPARE(wholeTextOf(ui().Memo1), drafts[0].text);
 
         const QStringList names{QStringLiteral("Lyon"), QStringLiteral("Paris"), QString(), QStringLiteral("Lille")};
         // Boxes 1 to 4 are check boxes named by their propositions; box 5 has no proposition in
         // this quiz and is hidden.
         for (int i = 1; i <= 4; ++i) {
-            QAccessibleInterface *box = accessible(q->box(i));
-            QCOMPARE(box->role(), QAccessible::CheckBox);
-            QCOMPARE(box->text(QAccessible::Name), names[i - 1]);
-            QCOMPARE(box->state().invisible, names[i - 1].isEmpty());
+            QCOMPARE(roleOf(q->box(i)), QAccessible::CheckBox);
+            QCOMPARE(nameOf(q->box(i)), names[i - 1]);
+            QCOMPARE(stateOf(q->box(i)).invisible, names[i - 1].isEmpty());
         }
-        QVERIFY(accessible(q->box(5))->state().invisible);
+        QVERIFY(stateOf(q->box(5)).invisible);
 
         // Its toggle action ticks it as a click does.
         QAccessibleActionInterface *toggle = accessible(q->box(2))->actionInterface();
         toggle->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(accessible(q->box(2))->state().checked);
+        QVERIFY(stateOf(q->box(2)).checked);
         // Ticking box 2 alone gives a TickedSum of 2.
         QCOMPARE(form().State.TickedSum, 2);
 
@@ -230,7 +238,7 @@
         q->answer({});
         // Answering with nothing ticked passes to question 2, whose first box is named A.
         QCOMPARE(nameOf(q->box(1)), QStringLiteral("A"));
-        QCOMPARE(question->text(QAccessible::Name), QStringLiteral("Question 2/2"));
+        QCOMPARE(nameOf(ui().Memo1), QStringLiteral("Question 2/2"));
     }
 
     void theCorrectionIsReadOutWhenItOpens_data()
@@ -260,17 +268,15 @@
         QPlainTextEdit *memo = q->popup().ui->Memo1;
         QCOMPARE(QApplication::focusWidget(), memo);
         QCOMPARE(nameOf(memo), verdict);
-        QCOMPARE(accessible(memo)->text(QAccessible::Description), text);
+        QCOMPARE(descriptionOf(memo), text);
 
         // The summary is text that can be read, under its own name.
         q->click(q->popup().ui->EzRgnBtn1);
         q->click(ui().EzRgnBtn3);
-        QAccessibleInterface *summary = accessible(ui().Memo7);
-        QCOMPARE(summary->text(QAccessible::Name), QStringLiteral("Résultats du QCM"));
-        QVERIFY(!summary->state().invisible);
-        QVERIFY(summary->textInterface());
-        QVERIFY(summary->textInterface()->text(0, summary->textInterface()->characterCount())
-                    .contains(QStringLiteral("Votre pourcentage de réussite")));
+        QCOMPARE(nameOf(ui().Memo7), QStringLiteral("Résultats du QCM"));
+        QVERIFY(!stateOf(ui().Memo7).invisible);
+        QVERIFY(accessible(ui().Memo7)->textInterface());
+        QVERIFY(wholeTextOf(ui().Memo7).contains(QStringLiteral("Votre pourcentage de réussite")));
         // It takes the focus from the emptied question panel.
         QCOMPARE(form().focusWidget(), ui().Memo7);
     }
